The checks on plane words and command numbers are uneven across the ten later plane variations. The class table misses many plane forms: eyefish, for example, appears only with plane_none. The order in which numbers are stored is pinned down for ngon alone. Nothing states directly that a pair of coordinates gives the same result whichever plane it lies on. Please cover the xy, xz and yz classes of every family, the families that append nothing without a plane word, the stored order for blob, curl, fan, fan2 and pdj, and agreement between the planes. A wiring mistake should then name its family and plane.

The test about plane words compares the dynamic type of the created transform with a table of expected classes. That table is a sample. Blob has a row for plane_xz and one for plane_none, bubble has one for plane_yz, cylinder has one for plane_xz, and eyefish has only a plane_none row that expects nothing to be appended. So the one test that names classes does not name any plane class of eyefish, and it leaves out at least two of the three forms for the other families I just mentioned.

The gap matters because each family has three separate class names. append_on_plane picks the class from the plane number, but the formula it is given comes from each family's own adder. An adder that passed the wrong formula for a sibling family would still create a transform that leaves the third coordinate alone. Fan and fan2 are the likeliest pair for this, since both take a width and an offset.

As a concrete case, suppose fan with plane_xz produced tf_fan2_xz. The present fan row asks only for plane_yz, so it is satisfied as long as that plane is right, and EveryPlaneClassKeepsTheRestOfThePoint is satisfied too, because y is untouched either way. The formula rows would probably show wrong numbers, but they would not say that the class is wrong. With a row for fan at plane_xz expecting tf_fan_xz, the typeid comparison fails at once.

I therefore extend the table so that blob, bubble, cross, curl, cylinder, eyefish, fan, fan2, ngon and pdj each have all three plane classes. I also add plane_none rows with a null type for bubble, curl, cylinder, fan, fan2, ngon and pdj. The adders are documented to append nothing for plane 0 except in the case of cross, so add_transform returns true and the list stays empty. The comment above the table names blob and eyefish as the plane_none cases, which would no longer be the whole story, so I reword it.

I considered generating the rows in a loop over families and planes. The expected value is a type, though, so a loop would need a template over the formula, and that template would repeat the same on_plane mapping that the test is meant to check. Written-out rows are longer but independent of that mechanism. I leave out an unknown plane number for the other families, because the existing pdj row with 9 already exercises the default branch of append_on_plane.

With several rows per family, a failure message that prints only c.id no longer identifies the row. I put a SCOPED_TRACE with the id and the plane at the top of the loop, in the form the shared test helpers already use. The assertions inside the loop stay as they are and gain the plane through the trace.

The second gap is the relation between the planes. Each formula is written once for a pair (a, b), and on_plane only chooses which members play a and b. If (3, 4) is placed in x and y, then in x and z, then in y and z, the new pair must be identical each time. The keep-the-rest test looks at the coordinate outside the plane and does not look at the pair, so it would not notice a form that fed b and a in the wrong order.

The new test checks this directly. For the pair (3, 4) it builds the points (3, 4, 9), (3, 9, 4) and (9, 3, 4), applies the matching form to each, and compares the two plane coordinates with the xy result. If the yz form swapped its members, the formula would receive (4, 3) and, for most families, the comparison would fail. The pairs (1, 1) and (0, 0) cannot reveal a swapped input, but they cover equal coordinates and the origin, and the pair with a NaN covers non-finite results. I compare with same_double, so NaN matches NaN and the sign of zero counts. No expected numbers have to be computed outside the program, because the planes serve as references for each other.

That test needs the same parameter sets as the keep-the-rest test. Copying the list would let the two copies drift apart, so I move it to a constant in an anonymous namespace and let both tests read it. The sets themselves do not change, so expect_plane_forms_keep_the_rest receives exactly what it receives today.

The third gap is the order of the numbers. For ngon the present test passes 1, 2, 3, 4 and reads back circle, corners, power and sides. There is no such readback for the other families with parameters. If the pdj adder exchanged pc and pd, the ngon assertions would still pass. The new test passes 10, 11, 12, 13 to pdj and expects pa, pb, pc and pd to hold them in that order; with the exchange it would read 10, 11, 13, 12 and fail. Blob, curl, fan and fan2 get the same treatment, with different numbers throughout so that a mix-up between families shows as well.

I add those five transforms to one map and spread them over the three planes. This also confirms that successive calls append in order, and the size assertion runs before any element is read. The reference dynamic_cast throws when an element has an unexpected class, as in the ngon test. Comparing small vectors keeps each family to one assertion, and gtest prints both vectors when they differ.

I do not add more refusals for wrong number counts, because which counts the factory accepts for the other ids still has to be checked there. The opening comment also changes, because the values from the script are no longer the only reference that the plane forms are compared with.

@@ -1,14 +1,27 @@
 // Plane forms of blob, bubble, cross, curl, cylinder, eyefish, fan, fan2, ngon
-// and pdj against values from tests/tools/later_variations.py.
+// and pdj against values from tests/tools/later_variations.py and against each
+// other, and the classes and fields that the commands fill.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "generator/transforms/later_plane_variations.h"
 #include "generator/transforms/later_variations.h"
 #include "later_variation_cases_for_tests.h"
 
 using namespace later_variation_tests;
+
+namespace {
+
+// One parameter set per variation, the same ones as in the formula rows below.
+const std::vector<family_numbers> all_families = {
+    {id_blob, {0.2, 1.1, 5}}, {id_bubble, {}}, {id_cross, {}}, {id_curl, {0.4, -0.3}}, {id_cylinder, {}},
+    {id_eyefish, {}}, {id_fan, {0.6, 0.3}}, {id_fan2, {0.6, 0.3}}, {id_ngon, {0.8, 0.3, 2, 5}},
+    {id_pdj, {1.1, -0.7, 2.3, 0.4}},
+};
+
+}  // namespace
 
 // python3 tests/tools/later_variations.py plane
 TEST(later_plane_variations, PlaneFormsFollowTheFormulas) {
@@ -106,22 +119,45 @@
   });
 }
 
-// Uses one parameter set per variation, the same ones as the formula rows above.
 TEST(later_plane_variations, EveryPlaneClassKeepsTheRestOfThePoint) {
-  // Every entry here names a plane-form class.
-  expect_plane_forms_keep_the_rest({
-      {id_blob, {0.2, 1.1, 5}}, {id_bubble, {}}, {id_cross, {}}, {id_curl, {0.4, -0.3}}, {id_cylinder, {}},
-      {id_eyefish, {}}, {id_fan, {0.6, 0.3}}, {id_fan2, {0.6, 0.3}}, {id_ngon, {0.8, 0.3, 2, 5}},
-      {id_pdj, {1.1, -0.7, 2.3, 0.4}},
-  });
+  expect_plane_forms_keep_the_rest(all_families);
+}
+
+// A formula sees only its pair (a, b), so a pair gives the same result on whichever plane it lies.
+TEST(later_plane_variations, TheSamePairGivesTheSameResultOnEveryPlane) {
+  const double pairs[][2] = {{0.7, -1.3}, {-2.2, 0.35}, {3.0, 4.0}, {1.0, 1.0}, {0.0, 0.0}, {nan_v, 1.0}};
+  for (const family_numbers& f : all_families) {
+    for (const auto& in : pairs) {
+      double on_xy[2] = {0.0, 0.0};  // the result of the xy form, which the other two must repeat
+      for (uint32_t plane = plane_xy; plane <= plane_yz; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "id " << f.id << " plane " << plane << " pair " << in[0] << ", " << in[1]);
+        xform map;
+        ASSERT_TRUE(add_transform(map, f.id, f.numbers, plane));
+        ASSERT_EQ(map.transforms.size(), 1u);
+        const int a = plane == plane_yz ? 1 : 0, b = plane == plane_xy ? 1 : 2;
+        double xyz[3] = {9.0, 9.0, 9.0};
+        xyz[a] = in[0];
+        xyz[b] = in[1];
+        ifs_point p = variation_test_point(xyz[0], xyz[1], xyz[2]);
+        EXPECT_EQ(map.transforms[0]->apply(p), 0u);
+        const double out[3] = {p.x, p.y, p.z};
+        if (plane == plane_xy) {
+          on_xy[0] = out[a];
+          on_xy[1] = out[b];
+        }
+        EXPECT_TRUE(same_double(out[a], on_xy[0])) << out[a] << " expected " << on_xy[0];
+        EXPECT_TRUE(same_double(out[b], on_xy[1])) << out[b] << " expected " << on_xy[1];
+      }
+    }
+  }
 }
 
 // add_transform can succeed without adding anything: it returns true with an empty list when no
 // plane class applies.
 TEST(later_plane_variations, PlaneWordsChooseTheClassAndNoIdentityIsSkipped) {
-  // A null type means true is returned but no transform is pushed. This covers blob and eyefish
-  // with plane_none, and pdj with an unknown plane number (9). Cross with plane_none still yields
-  // its plain tf_cross.
+  // A null type means true is returned but no transform is pushed. This covers pdj with an unknown
+  // plane number (9) and, with plane_none, every family except cross, which still yields its plain
+  // tf_cross. Each family has a row for each of its three plane classes.
   struct { uint32_t id; std::vector<double> numbers; uint32_t plane; const std::type_info* type; } cases[] = {
       {id_blob, {0, 0, 0}, plane_xz, &typeid(tf_blob_xz)}, {id_blob, {1, 1, 1}, plane_none, nullptr},
       {id_bubble, {}, plane_yz, &typeid(tf_bubble_yz)}, {id_cross, {}, plane_none, &typeid(tf_cross)},
@@ -130,8 +166,23 @@
       {id_fan, {0, 0}, plane_yz, &typeid(tf_fan_yz)}, {id_fan2, {0, 0}, plane_xy, &typeid(tf_fan2_xy)},
       {id_ngon, {1, 0, 0, 4}, plane_xz, &typeid(tf_ngon_xz)}, {id_pdj, {0, 0, 0, 0}, plane_yz, &typeid(tf_pdj_yz)},
       {id_pdj, {0, 0, 0, 0}, 9, nullptr},
+      {id_blob, {0, 0, 0}, plane_xy, &typeid(tf_blob_xy)}, {id_blob, {0, 0, 0}, plane_yz, &typeid(tf_blob_yz)},
+      {id_bubble, {}, plane_xy, &typeid(tf_bubble_xy)}, {id_bubble, {}, plane_xz, &typeid(tf_bubble_xz)},
+      {id_cross, {}, plane_xz, &typeid(tf_cross_xz)}, {id_cross, {}, plane_yz, &typeid(tf_cross_yz)},
+      {id_curl, {0, 0}, plane_xz, &typeid(tf_curl_xz)}, {id_curl, {0, 0}, plane_yz, &typeid(tf_curl_yz)},
+      {id_cylinder, {}, plane_xy, &typeid(tf_cylinder_xy)}, {id_cylinder, {}, plane_yz, &typeid(tf_cylinder_yz)},
+      {id_eyefish, {}, plane_xy, &typeid(tf_eyefish_xy)}, {id_eyefish, {}, plane_xz, &typeid(tf_eyefish_xz)},
+      {id_eyefish, {}, plane_yz, &typeid(tf_eyefish_yz)}, {id_fan, {0, 0}, plane_xy, &typeid(tf_fan_xy)},
+      {id_fan, {0, 0}, plane_xz, &typeid(tf_fan_xz)}, {id_fan2, {0, 0}, plane_xz, &typeid(tf_fan2_xz)},
+      {id_fan2, {0, 0}, plane_yz, &typeid(tf_fan2_yz)}, {id_ngon, {1, 0, 0, 4}, plane_xy, &typeid(tf_ngon_xy)},
+      {id_ngon, {1, 0, 0, 4}, plane_yz, &typeid(tf_ngon_yz)}, {id_pdj, {0, 0, 0, 0}, plane_xy, &typeid(tf_pdj_xy)},
+      {id_pdj, {0, 0, 0, 0}, plane_xz, &typeid(tf_pdj_xz)}, {id_bubble, {}, plane_none, nullptr},
+      {id_curl, {0, 0}, plane_none, nullptr}, {id_cylinder, {}, plane_none, nullptr},
+      {id_fan, {0, 0}, plane_none, nullptr}, {id_fan2, {0, 0}, plane_none, nullptr},
+      {id_ngon, {1, 0, 0, 4}, plane_none, nullptr}, {id_pdj, {0, 0, 0, 0}, plane_none, nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " plane " << c.plane);
     xform map;
     ASSERT_TRUE(add_transform(map, c.id, c.numbers, c.plane)) << c.id;
     // Checks that the list is empty exactly when no class is expected, so a transform that would
@@ -163,3 +214,24 @@
   // coordinates, while 1e300 and -3 stay finite.
   EXPECT_EQ(n.sides, 4.0);
 }
+
+// The other families with numbers; every number differs, so a swap inside a family shows.
+TEST(later_plane_variations, NumbersReachTheFieldsInOrder) {
+  xform map;
+  ASSERT_TRUE(add_transform(map, id_blob, {1, 2, 3}, plane_xy));
+  ASSERT_TRUE(add_transform(map, id_curl, {4, 5}, plane_xz));
+  ASSERT_TRUE(add_transform(map, id_fan, {6, 7}, plane_yz));
+  ASSERT_TRUE(add_transform(map, id_fan2, {8, 9}, plane_xy));
+  ASSERT_TRUE(add_transform(map, id_pdj, {10, 11, 12, 13}, plane_xz));
+  ASSERT_EQ(map.transforms.size(), 5u);
+  const auto& blob = dynamic_cast<const tf_blob_xy&>(*map.transforms[0]);
+  EXPECT_EQ((std::vector<double>{blob.low, blob.high, blob.waves}), (std::vector<double>{1, 2, 3}));
+  const auto& curl = dynamic_cast<const tf_curl_xz&>(*map.transforms[1]);
+  EXPECT_EQ((std::vector<double>{curl.c1, curl.c2}), (std::vector<double>{4, 5}));
+  const auto& fan = dynamic_cast<const tf_fan_yz&>(*map.transforms[2]);
+  EXPECT_EQ((std::vector<double>{fan.width, fan.offset}), (std::vector<double>{6, 7}));
+  const auto& fan2 = dynamic_cast<const tf_fan2_xy&>(*map.transforms[3]);
+  EXPECT_EQ((std::vector<double>{fan2.width, fan2.offset}), (std::vector<double>{8, 9}));
+  const auto& pdj = dynamic_cast<const tf_pdj_xz&>(*map.transforms[4]);
+  EXPECT_EQ((std::vector<double>{pdj.pa, pdj.pb, pdj.pc, pdj.pd}), (std::vector<double>{10, 11, 12, 13}));
+}
